The tests for pictures arriving on the port only ever let a search succeed: each scripted search reply names a user, even for a picture nobody registered. In practice the service often answers that it knows no such face. Nothing here shows that such an answer lets the pictures waiting behind it go on. Please cover a picture the service does not recognise arriving first, second, and twice in a row before a recognised one. The later pictures must still be searched in arrival order, the recognised one must end up displayed, and no message box may open.

The search rule in SetUp looks up the request's image in searchUsers and always builds a reply with error_code 0, one entry in user_list and a score of 90. An image missing from the map does not change that: user falls back to "nobody" and delayMs to 0, so the reply is still a successful match, only with an odd name. The fixture therefore has no way to say that the service knows no one in a picture.

That matters because searches of port pictures run one at a time and share a HandlerLane. A search that ends with an error has to release the lane just as a successful one does, otherwise the pictures behind it are never searched. HandlerLane's contract says a handler reports the end of its run whatever the outcome, and SearchQueue promises that a remote peer never opens a message box. An error reply is where both promises are most easily broken, so that is the path I want to exercise.

For the reply I use error 222207, which is what the stand-in itself gives when the searched groups hold no user. I prefer it to a dropped connection: the stand-in's own description warns that an HTTP client may resend a request when a kept-alive connection closes without a reply, and that would blur a check on the exact sequence of searches. An error with a complete body should produce exactly one request per picture, although I am inferring that the client does not retry this code.

The smallest way in is an extra parameter on searchPicture, known, which defaults to true so that calls with three arguments keep their meaning. When it is false, the picture's Base64 text also goes into a set, and the rule checks that set once it has found the entry. I considered queuing error replies with enqueue, but those are consumed in request order and not tied to a picture, so a queue that searched in the wrong order would hand the error to the wrong one. I also considered widening the pair in searchUsers to a struct, but that touches every reader of the map for the sake of one flag. The picture keeps its name in searchUsers, so an unrecognised picture can still be identified in the list of searches.

Take the picture with seed 4001, registered as "first" with a delay of 200. With the present rule its search answers error_code 0 with user_id "first" after 200 ms, and nothing passed to searchPicture can alter that. With known set to false, the same picture gets error_code 222207 after the same 200 ms. A picture that was never registered still gets the "nobody" match, because the new branch first requires that the entry was found.

The test sends three pictures per case: the first unrecognised, the second unrecognised, or both. The first search is slow, so the other two normally arrive while it runs and have to wait. The two-in-a-row case is worth having because it needs the queue to move on from a failure into another failure and then into a success. In the first case the seeds are 4001 to 4003, so the searches should be "first", "second", "last4003", and the window should finish with "last4003" and that picture. Putting the seed into the last name keeps a label left over from an earlier case from satisfying the check.

I always end on a recognised picture on purpose. What the labels show right after a failed search is a separate decision of the search handler, and I would have to check it before pinning it down, so the test makes no claim about it. The same goes for the status line. What it does pin down is the order of the searches, the final user and picture, and an empty prompts.messages.

The rule runs on the stand-in's threads, so the new set needs the same protection as the map. Both the insertion in searchPicture and the lookup in the rule happen while searchMutex is held, so no further locking is required. The set needs its own standard header, and the comments on the rule and on searchPicture have to mention the unrecognised case, since they currently say that a search finds the user.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <mutex>
+#include <set>
 
 #include "ComparisonFixture.h"
 #include "app/toolkit/PictureBox.h"
@@ -30,23 +31,28 @@
     window.pictureReceiver->setPort(0);
     watch = std::make_unique<ServerWatch>(*window.pictureReceiver);
     ASSERT_TRUE(listenAndWait(*window.pictureReceiver, QHostAddress(QHostAddress::LocalHost)));
-    // Each search finds the user named by its picture, after that picture's delay.
+    // Each search finds the user named by its picture, or fails when the
+    // service does not know the picture, after that picture's delay.
     service.setRule(Endpoint::Search, [this](const standin::Request& request) -> std::optional<Reply> {
       std::lock_guard lock(searchMutex);
       const auto found = searchUsers.find(request.json()["image"].text());
       const std::string user = found == searchUsers.end() ? "nobody" : found->second.first;
       const int delayMs = found == searchUsers.end() ? 0 : found->second.second;
+      if (found != searchUsers.end() && unknownPictures.contains(found->first))
+        return Reply::error(222207, "match user is not found").after(std::chrono::milliseconds(delayMs));
       return Reply::json(R"({"error_code":0,"result":{"face_token":"t","user_list":[{"group_id":"w","user_id":")" +
                          user + R"(","user_info":"","score":90}]}})")
           .after(std::chrono::milliseconds(delayMs));
     });
   }
 
-  // A picture for the port whose search finds user after delayMs.
-  Bytes searchPicture(int seed, const std::string& user, int delayMs) {
+  // A picture for the port whose search finds user after delayMs; when it is
+  // not known, the search fails then, and user only names it in searchedUsers.
+  Bytes searchPicture(int seed, const std::string& user, int delayMs, bool known = true) {
     const Bytes picture = asBytes(pictureBytes(seed));
     std::lock_guard lock(searchMutex);
     searchUsers[base64Encode(picture)] = {user, delayMs};
+    if (!known) unknownPictures.insert(base64Encode(picture));
     return picture;
   }
 
@@ -72,6 +78,7 @@
 
   mutable std::mutex searchMutex;
   std::map<std::string, std::pair<std::string, int>> searchUsers;
+  std::set<std::string> unknownPictures;  // those of searchUsers whose search fails
   std::unique_ptr<ServerWatch> watch;
 };
 
@@ -165,6 +172,36 @@
   EXPECT_TRUE(prompts.messages.empty()) << "a remote peer never opens a message box";
 }
 
+// A picture the service does not know ends its search with an error; the
+// pictures waiting behind it are searched all the same.
+TEST_F(HandlerOrderTest, AnUnknownPictureDoesNotHoldUpThePicturesBehindIt) {
+  struct Case {
+    const char* name;
+    bool firstKnown;
+    bool secondKnown;
+  };
+  const Case cases[] = {{"first unknown", false, true}, {"second unknown", true, false}, {"both unknown", false, false}};
+  int seed = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRequests();
+    // The first search is slow, so that the others wait behind it.
+    const Bytes first = searchPicture(++seed, "first", 200, c.firstKnown);
+    const Bytes second = searchPicture(++seed, "second", 0, c.secondKnown);
+    const std::string lastUser = "last" + std::to_string(++seed);
+    const Bytes last = searchPicture(seed, lastUser, 0);
+
+    for (const Bytes& picture : {first, second, last}) sendPicture(picture);
+    ASSERT_TRUE(waitUntil([&] { return service.requests(Endpoint::Search).size() == 3; }));
+    ASSERT_TRUE(waitForHandlers());
+
+    EXPECT_EQ(searchedUsers(), (std::vector<std::string>{"first", "second", lastUser}));
+    EXPECT_EQ(window.searchUserId->text(), QString::fromStdString(lastUser));
+    EXPECT_EQ(window.searchPicture->picture(), last);
+    EXPECT_TRUE(prompts.messages.empty()) << "a failed search of a remote peer opens no message box";
+  }
+}
+
 // A waiting picture holds its bytes in the receiver's budget; a picture
 // dropped for a newer one, and one whose search starts, give them back.
 TEST_F(HandlerOrderTest, WaitingPicturesStayCountedUntilTheirSearchStarts) {
